Someone who types commands to the engine has no way to ask what it currently holds. When a `position` line contains an illegal move, the moves before it stay played, and the message names only the bad token. When the transposition table has to shrink, the size obtained goes to the log alone.

Add three idle-loop commands:
- `show`: the board, its FEN and state, plus the real table sizes, threads, book and tablebases.
- `eval`: the static evaluation term by term.
- `perft N`: leaf counts per legal move, for depths 1 to 6.

Existing commands must answer as they do today.

The idle loop takes commands but offers no question about the engine's own state. The chain in `handleCommand` ends in "info string Unknown UCI command.", and that is what a person gets today for `show`, `eval` or `perft 3`. The engine knows all three answers, since it holds the position, the options and the tables. What is missing is a way to ask at the prompt.

The need is clearest in the move loop of the `position` command. When a token matches no legal move, the loop prints "info string Illegal move:" with the token and returns. The earlier moves of the same line have been played by then, so the engine holds a position that the user never described in full. Take `position startpos moves e2e4 e7e5 e1e3`. The present answer is the one line naming `e1e3`, and nothing says that the game now stands after `e7e5`.

With `show`, the same session can continue. The diagram's row for the fifth rank reads `info string 5 . . . . p . . .`, a later line says that White is to move, and the last move is given as `e7e5`. I do not want to roll the earlier moves back instead. That would change what the command leaves behind, and a front end or a test may depend on it. A comment at the illegal-move branch records the behaviour and points to `show`.

The second blind spot is memory. After a fallback to a smaller table, the size obtained is printed with `OUT_LOG` only, so it never reaches standard output. Suppose the halving loop settles on 1024 megabytes. Today that figure is found only in the log, whereas `show` prints `Hash 1024 MB` on the console. The megabyte computation moves into `transMegabytes`, which both the log line and `show` use, so the two cannot disagree. The log text stays the same, including 0 when there is no table.

For the pawn table, `show` derives the entry count from the mask and prints 0 when the table is absent. I take these figures from the tables and not from the option texts, because the option text states the request. Threads come from `poolSize` plus one for the main thread. The book is reported as open or not open from its file pointer, and the tablebase count is the one kept by the last load.

Every new line starts with "info string" and goes to standard output and the log, like the messages already there. A bare diagram would look slightly nicer in a terminal. However, the same stream may feed a graphical front end with a console window, and such a program can take "info string" lines as plain text. The prefix therefore costs little and keeps the output within the protocol.

Matching needs some care. `keywordMatch` compares only the keyword's length, so with it `evaluate` would run `eval` and `shower` would run `show`. The existing commands have that looseness and I leave it alone, because someone may rely on it. The new commands go through `wordMatch`, which also requires the word to end where the keyword ends. Longer words that are unknown today thus keep the unknown-command answer. Letter case is still ignored, since `wordMatch` builds on `keywordMatch`.

Finding the end of a word is exactly what the move loop does by hand for its tokens. I put that scan into `wordLength` and let the move loop call it too, so that there is one definition of where a word ends. The value of `n` is the same as before for every token, including tokens too long for the buffer, so the truncated copy that follows is unaffected.

For `eval` I use `evaluateTraced`, which already splits the evaluation into named terms. Each row shows White's score less Black's, not two columns per colour. When the pawn structure comes from the pawn hash table, only the difference is known and it is credited to White, so separate columns would change between two identical calls. The difference is the same either way. The last line gives the score from the side to move's point of view and names that side, so the sign cannot be misread.

The evaluation also depends on options. `e.params` is converted from the option texts at start-up and at every `go`, so after a `setoption` it may be out of date. `evalCommand` copies it, runs `optionsRead` on the copy and evaluates with the result. A changed evaluation option therefore counts at once, while the engine's own record stays untouched until the next `go`. Updating `e.params` directly would be shorter, but a command that only displays something should leave no such trace.

`perft` makes and unmakes moves, so it works on a copy of the position. The copy also lets me call `trimKeyHistory` before the first move, as the `position` command does before each game move, without dropping keys from the real game's history. For each legal move it prints the move text and the number of leaves below it, and then a total with the elapsed time. At depth 1 every move counts as one leaf directly, so `perft` is never called with depth 0, whose result I would otherwise have to check.

No input is read while the count runs, so `stop` and `quit` have to wait. That is why depths above 6 are refused. Polling the search host between root moves would be the alternative, but it would draw `isready` and `quit` handling into a simple counter. A missing number reads as 0, so a bare `perft`, a negative depth and `perft 7` all get a message that states the range. From the start position `perft 1` prints twenty moves with 1 leaf each and a total of 20, and `perft 2` gives 20 leaves per move and a total of 400.

The three commands belong to the idle loop. Input during a search goes through the search host, which has its own short list of commands, and I leave that as it is. `show` and `perft` take the engine state as const. `eval` cannot, because the evaluation may store a pawn structure in the pawn table, but that is an ordinary cache entry of the kind a search stores.

The tests should first pin `show` after a partly illegal `position` line: the FEN is that of the last legal move, and it is the same when asked again. They should check that the position's key and history count are unchanged by `perft 3`, that the totals are 20 and 400 as above, and that depths 0 and 7 only produce the range message. A further case should send `evaluate` and expect the unknown-command answer. For `eval`, two calls in a row should print the same rows, even though the second probably finds its pawn structure in the table.

@@ -1,4 +1,5 @@
-// Engine state, start-up, and the commands of the idle loop.
+// Engine state, start-up, and the commands of the idle loop: those of UCI, and "show", "eval"
+// and "perft" for a person at the keyboard.
 #include "uci/engine.h"
 
 #include <cctype>
@@ -24,11 +25,28 @@
 constexpr uint64_t MIN_HASH_MB = 16;
 constexpr uint64_t MAX_PAWN_BITS = 32;
 constexpr uint64_t MIN_PAWN_BITS = 1;
+// The deepest count "perft" takes: no input is read while it runs, and a deeper one would leave
+// stop and quit unheard for too long.
+constexpr int MAX_PERFT_DEPTH = 6;
 
 const char* skipSpace(const char* p) {
     while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
+
+// Characters up to the next white space or the end of the text.
+int wordLength(const char* p) {
+    int n = 0;
+    while (p[n] && !isspace(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+// The keyword as a word of its own, not as the start of a longer one.
+bool wordMatch(const char* text, const char* keyword) {
+    return keywordMatch(text, keyword) && wordLength(text) == int(strlen(keyword));
+}
+
+const char* colourName(int colour) { return colour == WHITE ? "White" : "Black"; }
 
 bool chess960(const EngineState& e) { return optionFlag(optionGet(e.options, "UCI_Chess960")); }
 
@@ -59,8 +77,7 @@
     MoveList list;
     while (*p) {
         char token[TOKEN_SIZE];
-        int n = 0;
-        while (p[n] && !isspace(static_cast<unsigned char>(p[n]))) ++n;
+        int n = wordLength(p);
         int copied = n < TOKEN_SIZE - 1 ? n : TOKEN_SIZE - 1;
         memcpy(token, p, copied);
         token[copied] = '\0';
@@ -68,6 +85,7 @@
         // A token too long for the buffer is no move: report it rather than cut it.
         Move m = n < TOKEN_SIZE ? moveFromString(list, token) : MOVE_NONE;
         if (!m) {
+            // The moves before this one stay played: "show" tells where that left the game.
             outPrint(OUT_STDOUT | OUT_LOG, "info string Illegal move: %s\n", token);
             return;
         }
@@ -76,6 +94,38 @@
         make(e.pos, undo, m);
         p = skipSpace(p + n);
     }
+}
+
+// "perft N": the leaves of the legal move tree N plies deep, for each move and in all. Counted
+// on a copy, so that the game's position and its repetition history stay as they are.
+void perftCommand(const EngineState& e, const char* line) {
+    const int64_t depth = readDecimal(line + 5);
+    if (depth < 1 || depth > MAX_PERFT_DEPTH) {
+        outPrint(OUT_STDOUT | OUT_LOG, "info string perft takes a depth from 1 to %d\n",
+                 MAX_PERFT_DEPTH);
+        return;
+    }
+    Position pos = e.pos;
+    trimKeyHistory(pos);
+    MoveList list;
+    genLegal(pos, list);
+    const int64_t start = getTime();
+    uint64_t total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i].move;
+        uint64_t leaves = 1;
+        if (depth > 1) {
+            UndoInfo undo;
+            make(pos, undo, m);
+            leaves = perft(pos, int(depth) - 1);
+            unmake(pos, undo);
+        }
+        total += leaves;
+        outPrint(OUT_STDOUT | OUT_LOG, "info string %s %llu\n", moveToString(m).c_str(),
+                 (unsigned long long)leaves);
+    }
+    outPrint(OUT_STDOUT | OUT_LOG, "info string perft %d: %llu leaves in %lld ms\n", int(depth),
+             (unsigned long long)total, (long long)(getTime() - start));
 }
 
 void setoptionCommand(EngineState& e, char* line) {
@@ -104,11 +154,72 @@
     value[-7] = saved;
 }
 
+// "eval": the static evaluation term by term, each as White's score less Black's. Of a pawn
+// structure found in the pawn hash table only that difference is known.
+void evalCommand(EngineState& e) {
+    // The settings as the options have them now: e.params may date from the last go.
+    SearchParams params = e.params;
+    optionsRead(e.options, params);
+    EvalTrace trace{};
+    const int score = evaluateTraced(e.pos, e.pawns, params.eval, trace);
+    int openingSum = 0;
+    int endgameSum = 0;
+    outPrint(OUT_STDOUT | OUT_LOG, "info string %-14s %7s %7s\n", "term", "opening", "endgame");
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        const int opening = trace.opening[term][WHITE] - trace.opening[term][BLACK];
+        const int endgame = trace.endgame[term][WHITE] - trace.endgame[term][BLACK];
+        openingSum += opening;
+        endgameSum += endgame;
+        outPrint(OUT_STDOUT | OUT_LOG, "info string %-14s %7d %7d\n", evalTermNames[term], opening,
+                 endgame);
+    }
+    outPrint(OUT_STDOUT | OUT_LOG, "info string %-14s %7d %7d\n", "sum", openingSum, endgameSum);
+    outPrint(OUT_STDOUT | OUT_LOG, "info string Phase %d\n", int(trace.phase));
+    outPrint(OUT_STDOUT | OUT_LOG, "info string Evaluation %d for %s, the side to move\n", score,
+             colourName(e.pos.side));
+}
+
 void uciCommand(const EngineState& e) {
     outPrint(OUT_STDOUT | OUT_LOG, "id name Corvanth %s\n", VERSION_TEXT);
     outPrint(OUT_STDOUT | OUT_LOG, "id author Darnquist\n");
     optionsList(e.options);
     outPrint(OUT_STDOUT | OUT_LOG, "uciok\n");
+}
+
+// The size the table really has, 0 without one.
+uint64_t transMegabytes(const TransTable& tt) {
+    return tt.ttTable ? ((tt.ttMask + 1) * sizeof(TransEntry)) >> 20 : 0;
+}
+
+// "show": what the engine holds now. After an illegal move the position is not the one the last
+// position line described, and a table may be smaller than its option asks for.
+void showCommand(const EngineState& e) {
+    const Position& pos = e.pos;
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[17];  // a blank and a letter for each file
+        for (int file = 0; file < 8; ++file) {
+            const int s = makeSquare(file, rank);
+            row[2 * file] = ' ';
+            row[2 * file + 1] = pieceLetters[pos.board[s] + 7 * pieceColour(pos, s)];
+        }
+        row[16] = '\0';
+        outPrint(OUT_STDOUT | OUT_LOG, "info string %d%s\n", rank + 1, row);
+    }
+    outPrint(OUT_STDOUT | OUT_LOG, "info string   a b c d e f g h\n");
+    outPrint(OUT_STDOUT | OUT_LOG, "info string FEN %s\n", positionToFen(pos).c_str());
+    MoveList list;
+    genLegal(pos, list);
+    outPrint(OUT_STDOUT | OUT_LOG, "info string %s to move%s, %d legal moves, last move %s\n",
+             colourName(pos.side), inCheck(pos) ? ", in check" : "", int(list.count),
+             moveToString(pos.lastMove).c_str());
+    outPrint(OUT_STDOUT | OUT_LOG, "info string Fifty-move counter %d, key %s\n", int(pos.fifty),
+             keyToHex(pos.hash).c_str());
+    const uint64_t pawnEntries = e.pawns.entries ? e.pawns.mask + 1 : 0;
+    outPrint(OUT_STDOUT | OUT_LOG, "info string Hash %llu MB, pawn hash %llu entries, threads %d\n",
+             (unsigned long long)transMegabytes(e.tt), (unsigned long long)pawnEntries,
+             poolSize(e.pool) + 1);
+    outPrint(OUT_STDOUT | OUT_LOG, "info string Book %s, tablebases %d\n",
+             e.book.file ? "open" : "not open", e.tb.tables);
 }
 
 uint64_t optionValue(const EngineState& e, const char* name) {
@@ -149,8 +260,8 @@
     for (mb = tried / 2; mb >= MIN_HASH_MB; mb /= 2)
         if (transAlloc(e.tt, mb)) break;
     // With no table at all the searches still run: probes find nothing, stores are dropped.
-    uint64_t bytes = e.tt.ttTable ? (e.tt.ttMask + 1) * sizeof(TransEntry) : 0;
-    outPrint(OUT_LOG, "info string Transposition table: %llu MB\n", (unsigned long long)(bytes >> 20));
+    outPrint(OUT_LOG, "info string Transposition table: %llu MB\n",
+             (unsigned long long)transMegabytes(e.tt));
 }
 
 void engineAllocPawns(EngineState& e, uint64_t n) {
@@ -234,12 +345,18 @@
         outPrint(OUT_STDOUT | OUT_LOG, "readyok\n");
     } else if (keywordMatch(line, "position")) {
         positionCommand(e, line);
+    } else if (wordMatch(line, "perft")) {
+        perftCommand(e, line);
     } else if (keywordMatch(line, "go")) {
         return goCommand(e, line);
     } else if (keywordMatch(line, "setoption")) {
         setoptionCommand(e, line);
     } else if (keywordMatch(line, "testloop")) {
     } else if (keywordMatch(line, "stop")) {
+    } else if (wordMatch(line, "show")) {
+        showCommand(e);
+    } else if (wordMatch(line, "eval")) {
+        evalCommand(e);
     } else if (keywordMatch(line, "quit")) {
         return false;
     } else {
